The end-to-end test for a save that waits on the registry's lock holds that lock from start to finish. It therefore covers only waits that end badly, after ten seconds or on a SIGTERM. The ordinary outcome is missing: the other program lets go while the save is still waiting. Cover it for a save by the player, by ranqor and by media-host's configure dialog. Each should go through, report no failed save, exit with status 0 and leave the new settings in the registry, so that a broken recovery cannot pass unnoticed.

The comment above the test says that this test holds the registry's lock throughout. The loop agrees: it takes the lock with `flock(lock.get(), LOCK_EX)`, starts the program, waits until the output contains `c.program + waits`, perhaps sends a SIGTERM, and then waits for the program's end. Nothing in the loop lets go of the lock before that end. Every row therefore finishes with a save that did not happen, and the closing check requires `.registry` to equal the `before` text.

This leaves out the outcome that matters most to a user. The registry's contract is that a change waits while another program holds the lock, says so on standard error after more than a second, and fails only after 10 s or on a close request. A holder that is merely slow should therefore cost a short delay and nothing more. If the waiting code told its wait correctly but never took a lock that became free, all the present rows would still pass, because all of them expect a failure.

The existing table is the right home for this. Its loop already takes the lock, starts the program and waits for the telling line, and that line is the exact moment at which the lock must be released. A separate test would repeat this setup and the strings built for it. I prefer one more member in `Case`, called `saved`: when it is set, the lock is let go once the wait is told, and the function then checks what the save left. It gets a default of `nullptr`, so the present rows keep their text and their meaning.

Releasing on the telling line, and not after a fixed sleep, keeps the case honest. The line proves that the program really met the held lock, so the save cannot succeed simply by arriving late. It comes after about a second, which leaves most of the ten seconds for the release to be noticed even on a busy machine. `LOCK_UN` on the descriptor the test already holds is enough, and the descriptor itself still closes at the end of the iteration.

The scripts need care. The player's options script for the failing rows answers a box with OK, and a save that works shows no such box, so an answer there would have nothing to answer. The new rows therefore use their own scripts. The player's script ends with `wait 300` and `quit`, and ranqor's ends with a short wait after the tap on QUIT.

The media-host row needs more than the bare `command 1` of the existing configure script, because I want values that can be read back. The row's `before` function seeds two formats, which is allowed because `before` runs while the lock is not yet taken. The script then picks "Always", the first format and the fourth bit rate before it sends `command 1`. The expected values are `AlwaysConvert` 1, `ConvertToFormat` MP3 and `ConvertToBitrate` 192000.

The position of the rows matters too. The plain configure row relies on the plug-in's settings key not being there yet, so a row that seeds and saves that key has to come after it. The devices row that follows removes the stored folder of the USB port library. A configure run after that might wait at storing the folder instead of at saving the dialog's settings. I place the new rows between these two, so that the wait most probably belongs to the dialog's own save.

Take the player's options as an example. With the present loop the lock stays held, the output carries a box with `heldTooLong`, the exit status is 1 and the registry is byte for byte what it was. In the new row the same taps meet the same held lock and the same telling line, but then the lock is freed. The status must be 0, and `sClickRecognition` must read `Release`. For ranqor, `Blitz` must read 11 and `Skills` 0.

The checks at the end have to split, since an unchanged file is right for a failed save and wrong for one that worked. Rows without `saved` keep the comparison with `before` exactly as it is. Rows with it require that the output does not contain `saveFailed`, then call `registryReload()` so that this process reads the file again, and then run their own checks. The `told` text of these rows is empty, so the existing output check holds for them without a special case, and the status check already handles 0.

The comment above the test must change as well, because the words about holding the lock throughout become false. It should state the new outcome beside the two old ones. The three rows together pin down that a wait is a delay and not a verdict: the save completes, no failure is reported, and the settings are on disk. I leave the time between release and save unmeasured, since a tight bound there would only make the test fragile on a loaded machine.

@@ -346,11 +346,12 @@
 }
 
 // A program that holds the registry's lock and stops (stopped in its terminal, held in a debugger; here this
-// test, which holds it throughout): a save of the player, ranqor or media-host with its plug-in waits for it,
-// says on standard error what it waits for and who holds it, and after 10 s fails as any failed save is told
-// (a box, the line of media-host), naming the lock and its holder, the registry left as it was and the exit
-// status 1; one SIGTERM meanwhile ends the wait, and the program, at once. The player's start, which finds
-// its settings, does not wait at all.
+// test): a save of the player, ranqor or media-host with its plug-in waits for it, says on standard error
+// what it waits for and who holds it, and after 10 s fails as any failed save is told (a box, the line of
+// media-host), naming the lock and its holder, the registry left as it was and the exit status 1; one SIGTERM
+// meanwhile ends the wait, and the program, at once. When the holder lets go while the save waits, the save
+// goes through: no failure is told, the exit status is 0 and the registry holds the new settings. The
+// player's start, which finds its settings, does not wait at all.
 TEST_F(UserRun, AWaitForTheRegistrysLockIsToldEndsAndOneSignalEndsIt) {
   makeDevice();
   ASSERT_FALSE(HasFatalFailure());
@@ -384,6 +385,18 @@
                                                  tap(op::kTemplate, IDOK) + "wait 300\nanswer OK\nwait 300\nquit\n"));
   const std::vector<std::string> configure =
       withMediaHost({"--script", writeScript("ok.txt", "command 1\n"), "configure"});
+  // Saves that go through, by scripts that meet no box; the plug-in's dialog with "Always", the first format
+  // and the fourth of its bit rates chosen before its OK.
+  const std::vector<std::string> ranqorSaves = {
+      RANQOR_PROGRAM, "--device-root", root, "--script",
+      writeScript("limit_saved.txt", "tap 60 165\ntap 80 130\ntap 55 130\ntap 225 10\ntap 60 215\nwait 300\n")};
+  const std::vector<std::string> playerSaves = playerLines(
+      writeScript("options_saved.txt", "wait 300\ncommand 32786\nwait 700\n" + tap(op::kTemplate, op::kRelease) +
+                                           tap(op::kTemplate, IDOK) + "wait 300\nquit\n"));
+  const std::string always = writeScript("always.txt",
+                                         "tap 243 296\ntap 328 336\ntap 328 351\n"
+                                         "tap 505 336\ntap 505 387\ncommand 1\n");
+  const std::vector<std::string> configureSaves = withMediaHost({"--script", always, "configure"});
   const struct Case {
     const char* name;
     const std::vector<std::string>& line;
@@ -392,6 +405,8 @@
     std::string told;              // a line of the output that tells the failed save ("" for none)
     int status;                    // its exit status, or minus the signal that ended it
     std::function<void()> before;  // what the registry holds before (the lock not yet taken)
+    // Given: the lock is let go once the wait is told, and this checks what the save left in the registry.
+    std::function<void()> saved = nullptr;
   } cases[] = {
       {"ranqor's QUIT", ranqor, "ranqor", false,
        "message box \"Error\": The settings could not be saved: " + heldTooLong, 1, nullptr},
@@ -404,6 +419,26 @@
       // The plug-in's settings key is not there yet: it cannot be made, and its OK says why.
       {"media-host configure", configure, "media-host", false,
        "media-host: the settings were not saved: " + heldTooLong, 1, nullptr},
+      {"ranqor's QUIT, the lock let go", ranqorSaves, "ranqor", false, "", 0, nullptr,
+       [] {
+         EXPECT_EQ(peekDword(kRanqor, u"Blitz"), 11u);
+         EXPECT_EQ(peekDword(kRanqor, u"Skills"), 0u);
+       }},
+      {"the player's options, the lock let go", playerSaves, "miravel", false, "", 0, nullptr,
+       [] { EXPECT_EQ(peekText(kSettingsPath, u"sClickRecognition"), u"Release"); }},
+      {"media-host configure, the lock let go", configureSaves, "media-host", false, "", 0,
+       [] {
+         ASSERT_EQ(orv::kernel::registrySeedDword(kDockwyn, u"SupportedFormats", 2), ERROR_SUCCESS);
+         ASSERT_EQ(orv::kernel::registrySeedString(kDockwyn, u"SupportedFormat0",
+                                                   u"MP3:128000, 320000, 256000, 224000, 192000, 160000, 128000"),
+                   ERROR_SUCCESS);
+         ASSERT_EQ(orv::kernel::registrySeedString(kDockwyn, u"SupportedFormat1", u"WAV"), ERROR_SUCCESS);
+       },
+       [] {
+         EXPECT_EQ(peekDword(kDockwyn, u"AlwaysConvert"), 1u);
+         EXPECT_EQ(peekText(kDockwyn, u"ConvertToFormat"), u"MP3");
+         EXPECT_EQ(peekDword(kDockwyn, u"ConvertToBitrate"), 192000u);
+       }},
       // The folder of the USB port library is not stored: it cannot be kept, and the command says why.
       {"media-host devices", withMediaHost({"devices"}), "media-host", false,
        "media-host: cannot keep its settings, so the plug-in cannot find the USB port library: " + heldTooLong, 1,
@@ -427,6 +462,9 @@
     ProgramRun run(c.line, {"ORV_TRACE=1", "ORV_HEADLESS=1", "ORV_FACE=", "ORV_SCRIPT_CLOCK=", "ORV_AUDIO_OUT="});
     ASSERT_TRUE(run.WaitForOutput(c.program + waits)) << run.output();
     if (c.signal) run.Signal(SIGTERM);
+    if (c.saved) {
+      ASSERT_EQ(::flock(lock.get(), LOCK_UN), 0);
+    }
     const int status = run.Wait();
     const bool ended = c.status < 0 ? WIFSIGNALED(status) && WTERMSIG(status) == -c.status
                                     : WIFEXITED(status) && WEXITSTATUS(status) == c.status;
@@ -434,7 +472,13 @@
     EXPECT_TRUE(has(run.output(), c.told)) << run.output();
     const std::string closing = c.signal && c.status > 0 ? std::string(c.program) + ": closing on Terminated;" : "";
     EXPECT_TRUE(has(run.output(), closing)) << run.output();
-    EXPECT_EQ(slurp(".registry"), before);
+    if (!c.saved) {
+      EXPECT_EQ(slurp(".registry"), before);
+      continue;
+    }
+    EXPECT_FALSE(has(run.output(), saveFailed)) << run.output();
+    orv::kernel::registryReload();
+    c.saved();
   }
 }
 
